The integer part of AmountInCapitals is hard to follow and risky to touch. It decides each digit with flags carried from the digit before, writes a 万 that does not belong after 亿, and then strips it from the finished text. It also judges "below one yuan" from the unrounded amount, although the digits it writes are the rounded ones. Please rework it so that it follows how the number is read, in groups of four digits, and never produces wording that needs repair. This text is printed on receipts, so the result for every amount must stay exactly as it is today.

The integer loop walks positions from the ones digit leftwards and builds a `piece` for each one. Whether a zero is spoken depends on `previousZero` and `groupBottom`, and whether a unit follows depends on a second chain of conditions with special cases for positions 1, 5 and 9. The flag `previousZero` even has two jobs: it starts as `belowOne`, so that at position 1 it means "there is no 圆" rather than "the digit below was zero".

The clearest symptom is the final `integer.replace`. At position 5 a zero digit always adds 万, even when the whole 万 group is zero. For 100000000 the loop collects 圆, then 万, then 壹亿, which gives 壹亿万圆, and the replacement turns that into 壹亿圆. With the 整 of the fraction part the result is right, but only because a wrong intermediate text is recognised and fixed afterwards.

The loop hides a useful property. A zero at a group bottom is never spoken, and at any other position the digit just below it lies in the same group. So the digits of one group can be rendered without knowing anything about its neighbours. I therefore add `groupInCapitals`, which takes up to four digits and returns their text without the group's own unit. A zero is written there only when it is above the bottom of the group and the next lower digit is nonzero, which is the same rule as today. The units inside a group come from `unitOfPosition` for places 2 to 4.

The caller then only decides about the group unit. A group with text always gets its unit. An all-zero group keeps it in two cases: at position 9, because 亿 is still needed under a leading 万, and at position 1 when there is more than one integer digit, because 圆 must close the number. An all-zero group at position 5 is skipped, so no stray 万 appears and the replacement is no longer needed. I could have kept the loop and looked ahead before writing 万, but that would add one more condition to the chain that makes it hard to read.

Two inputs show the equivalence. For 1000000000000 the present loop builds 壹万亿万圆 and repairs it to 壹万亿圆; the new one writes 圆 for the ones group, skips the next group, writes 亿 alone and then 壹万, which gives 壹万亿圆 directly. For 100005000 both give 壹亿伍仟圆整. One could argue for a 零 after 亿 there, but that would change printed wording and is a separate decision, so I keep the present text.

`belowOne` can go as well. It compares the unrounded `amount` with `Money(1)`, while the digits come from the rounded text. For 0.995 it is true although the integer digit is 1. Today this does no harm, since a nonzero digit gets its unit anyway and the hundredths are 0, but it is a second source of truth. With the new loop a single digit 0 leaves `integer` empty, and any other integer part does not. The fraction part can therefore test `integer.isEmpty()` to decide whether a 零 is needed between 圆 and 分: 1.05 still gives 壹圆零伍分, and 0.05 still gives 伍分.

A leading 万 at position 13 needs no special case. It is the first digit of a 13-digit number and so is nonzero, which means its group always has text. The slice for the top group may be shorter than four digits, so its start index is clamped to 0 with `qMax`.

The receipt and the print dialog pass absolute values and use the returned text, so the signature and the results have to stay as they are. Tests should pin the places where the two approaches could drift apart: 100000000, 1000000000000, 100005000 and 100050000 for all-zero groups and zeros at group edges, 10001 for a zero run that starts a group, and 0.05, 0.50, 0.995 and 1.05 around one yuan.

@@ -10,10 +10,30 @@
 }
 
 constexpr int kMaxIntegerDigits = 13;
+constexpr int kGroupDigits = 4;
 constexpr int kHundredthsUnit = 11;
 constexpr int kTenthsUnit = 12;
 
 QChar unitOfPosition(int p) { return table()[12 + p]; }
+
+// One group of up to four digits without the group's own unit (圆, 万, 亿); empty when all its
+// digits are zero. A run of zeros is spoken once, at its lowest digit, unless it reaches the
+// bottom of the group.
+QString groupInCapitals(QStringView digits) {
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int d = digits[i].digitValue();
+        const int place = int(digits.size() - i); // 1 is the bottom of the group
+        if (d != 0) {
+            text += table()[d];
+            if (place > 1)
+                text += unitOfPosition(place); // 拾, 佰, 仟 are the same in every group
+        } else if (place > 1 && digits[i + 1].digitValue() != 0) {
+            text += table()[0];
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,30 +52,20 @@
         return QStringLiteral("零");
 
     const QString& t = table();
-    const bool belowOne = amount < Money(1);
 
-    // Integer part, from the ones digit leftwards. A zero is spoken once per run, at the run's
-    // lowest position, unless that is the bottom of a group (圆, 万, 亿).
+    // Integer part, group by group from the ones leftwards; `bottom` is the position of a group's
+    // lowest digit. An all-zero group still writes 亿 (壹万亿圆) and 圆 (壹拾圆 has no ones digit),
+    // but not 万. Below one yuan the integer part stays empty.
     QString integer;
-    bool previousZero = belowOne;
     const int n = int(integerDigits.size());
-    for (int p = 1; p <= n; ++p) {
-        const int d = integerDigits[n - p].digitValue();
-        const bool groupBottom = p == 1 || p == 5 || p == 9;
-        QString piece;
-        if (d != 0 || !(previousZero || groupBottom))
-            piece += t[d];
-        if (d != 0)
-            piece += unitOfPosition(p);
-        else if (p == 1) {
-            if (!previousZero) // below one yuan there is no 圆
-                piece += unitOfPosition(p);
-        } else if (p == 5 || p == 9)
-            piece += unitOfPosition(p); // 万 of an all-zero group; 亿万 is cleaned up below
-        integer.prepend(piece);
-        previousZero = d == 0;
+    for (int bottom = 1; bottom <= n; bottom += kGroupDigits) {
+        const int end = n - bottom + 1;
+        const int start = qMax(0, end - kGroupDigits);
+        const QString group = groupInCapitals(integerDigits.mid(start, end - start));
+        const bool unitAlone = bottom == 9 || (bottom == 1 && n > 1);
+        if (!group.isEmpty() || unitAlone)
+            integer.prepend(group + unitOfPosition(bottom));
     }
-    integer.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
 
     // Fraction part: 角 then 分, ending in 整 when there is no 分.
     const int hundredths = s.at(s.size() - 1).digitValue();
@@ -64,7 +74,7 @@
         hundredths != 0 ? QString(t[hundredths]) + t[kHundredthsUnit] : QStringLiteral("整");
     if (tenths != 0)
         fraction.prepend(QString(t[tenths]) + t[kTenthsUnit]);
-    else if (hundredths != 0 && !belowOne)
+    else if (hundredths != 0 && !integer.isEmpty())
         fraction.prepend(t[0]); // 1.05: 壹圆零伍分
 
     return integer + fraction;
